A program that is killed, or a machine that loses power, in the middle of WriteFileAtomically leaves its hidden temporary file beside the target. Later writes of the same target ignore that leftover, so such files collect in the users' folders and take up disk space.

Writing a file should also clear away the leftovers of earlier interrupted writes of that same file, once they have lain unwritten for at least an hour and their writer is gone. A temporary that may still belong to a running process has to stay, as do files with other names. Trouble with the clearing must not make the write fail.

WriteFileAtomically creates a temporary beside the target, fills it and renames it over the target. The only thing that removes a temporary is the `fail` lambda, which calls `unlink` on `tmp` when a step returns an error. That covers errors the process lives to see. It does not cover a kill signal or a power cut between the creation and the rename, because then nobody runs `fail`.

Nothing picks such a file up later. CreateTemporary builds its name from the target's name, the pid and a counter, and opens it with `O_EXCL`. If the name is already taken, the open fails with `EEXIST` and the loop moves on to the next number. That protects a stale file from being reused, but it also means the stale file is stepped over and stays. Settings, session files, exports and emulator state all go through this function, so a folder that sees regular writes and occasional crashes slowly fills with hidden files.

Take a target `profile.ini` in a folder that holds `.profile.ini.tmp-4711-0`, last written two hours ago by a process that has since died. Under the present code a new process with pid 5200 opens `.profile.ini.tmp-5200-0`, renames it over `profile.ini`, and the 4711 file remains. With the new code its name parses to pid 4711 and number 0, `kill(4711, 0)` fails with `ESRCH`, its age of 7200 seconds is above the limit of 3600, and it is unlinked before the new temporary is created.

The natural moment for this is the next write of the same target. The resolved target is known there, and so are its folder and the exact form of the names. Cleaning at program start would need a list of all folders ever written, which does not exist. Handling signals in the writer would not help either, since neither SIGKILL nor a power cut can be caught.

I place the call after ResolveLinks and before CreateTemporary. If the disk is full, the leftovers may be what fills it, and removing them first gives their space to the new temporary. Doing it after the rename would skip the clearing in just that situation, because the write would already have failed. The price is that a write which fails later may still have removed old leftovers, so the comment above `fail` can no longer claim that the folder is left as it was. It should say only that a failed write leaves no temporary of its own behind.

Deleting files needs a strict idea of which ones qualify. The name must be the prefix for this target, a positive pid, a hyphen and a number, with nothing after it. For the target `a` the prefix is `.a.tmp-`, so `.a.tmp-71-3` qualifies, while `.a.tmp-71` and `.a.tmp-71-3.bak` do not. The temporary of a file that is itself called `a.tmp-71-3` would be `.a.tmp-71-3.tmp-80-0`, and its tail after the number rules it out as well. I use `std::from_chars` because it reports overflow and tells me where parsing stopped, without depending on the locale.

The prefix has to be the same in the code that creates names and the code that recognises them, so both take it from one helper, TemporaryPrefix. The names themselves do not change: for `profile.ini` the result is still a dot, the name, `.tmp-`, the pid, a hyphen and the number. Leftovers from programs already in use are therefore recognised too.

Whether the writer is gone is a question for the pid. `kill` with signal 0 sends nothing and only checks the process. I count just `ESRCH` as gone, since `EPERM` means that the process exists under another user. A pid that has been reused by an unrelated program makes the leftover look alive, and it then simply stays until a later write finds that pid free. That is the harmless direction in which to be wrong.

The opposite mistake would hurt. On a folder shared between machines, or between containers, a pid from the other side can look dead here although its writer is busy. Removing that temporary would make the other side's rename fail. So I also require that the file has not been written for an hour. These are small files that probably take seconds to write, so an hour leaves a wide margin. A modification time in the future gives a negative age, which is below the limit, and the file is kept.

A leftover that carries our own pid needs separate treatment. In a container a program often gets the same pid at each start, so `kill` would always say that the writer is alive. Here the counter helps: a number that this process has not handed out yet must come from an earlier process. To ask that question outside CreateTemporary, I move the counter from a static local to `nextNumber` in the anonymous namespace. It still starts at 0 and is still advanced with `fetch_add`.

For example, a program with pid 1 finds an old `.state.tmp-1-0` at its first write. Today the open fails with `EEXIST` and the write takes number 1, leaving the old file in place. With the new code 0 is not below `nextNumber`, which is also 0, so the file counts as abandoned once it is an hour old, and the write takes number 0. If the counter has already passed the leftover's number, the file is kept, because another thread could own it. A thread that takes a number during the scan is safe as well, since its file is far younger than an hour.

The clearing is best effort. If the folder cannot be opened for reading, RemoveAbandoned returns and the write goes on, since creating a file there needs only write and search permission. Failures of `fstatat` and `unlinkat` are ignored, including the case where a second writer removes the same leftover first. Symbolic links are not followed, and anything that is not a regular file is left alone. The function returns nothing and touches no error text, so callers get the same results and messages as before.

The cost is one pass over the folder per write. For most entries it is a comparison with the prefix; only a name of the right form with a vanished writer leads to an `fstatat`. Next to writing and syncing a file I consider that acceptable, even for a folder with thousands of exports.

A test can get a dead pid by forking a child that exits and waiting for it, and can set the age with `utimensat`. It should pin down that a two-hour-old leftover of that pid disappears after a successful write, while a fresh one stays. It should also check that old files survive when they carry the pid of a living process, belong to another target, or have extra text after the number. A target reached through a symbolic link deserves a case too, because the leftovers lie beside the final file and not beside the link.

@@ -1,22 +1,27 @@
 /*
  * Replaces a file whole: WriteFileAtomically checks the target with CheckReplaceable, follows
- * symbolic links with ResolveLinks and writes into a temporary file created exclusively beside the
- * final target. It then copies the old file's owner and mode, syncs the data, renames the
+ * symbolic links with ResolveLinks, clears away the temporaries of interrupted earlier writes with
+ * RemoveAbandoned and writes into a temporary file created exclusively beside the final target.
+ * It then copies the old file's owner and mode, syncs the data, renames the
  * temporary over the target and syncs the folder. WriteOutput and CheckOutput add standard output
  * under the name "-", and ReadWholeFile reads a file back in 64 KiB chunks. The only shared state
  * is the temporary-name counter, and every error names the path as the caller gave it.
  */
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "SystemError.h"
 
@@ -69,15 +74,51 @@
     return false;
 }
 
+// The number that ends the next temporary's name, shared by all threads of the process.
+std::atomic<unsigned> nextNumber{0};
+
+// How long a temporary must have lain unwritten before it may count as abandoned. The margin
+// protects a writer whose pid means nothing here, on another machine or in another container that
+// shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The two numbers in a temporary's name: ".name.tmp-71-3" has pid 71 and number 3.
+struct TemporaryName {
+    pid_t pid = 0;
+    unsigned number = 0;
+};
+
+// The start of the name of every temporary for target: "a/name" gives ".name.tmp-".
+std::string TemporaryPrefix(const std::string& target) { return "." + BaseOf(target) + ".tmp-"; }
+
+// Reads the numbers back from a file name. False unless the name is exactly the prefix, a pid, "-"
+// and a number, so ".name.tmp-71" and ".name.tmp-71-3.bak" are not taken for temporaries.
+bool ParseTemporaryName(std::string_view file, std::string_view prefix, TemporaryName& name) {
+    if (file.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = file.data() + file.size();
+    const auto pid = std::from_chars(file.data() + prefix.size(), end, name.pid);
+    if (pid.ec != std::errc() || name.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return false;
+    const auto number = std::from_chars(pid.ptr + 1, end, name.number);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// True when no process of this system can still be writing the temporary.
+bool WriterGone(const TemporaryName& name) {
+    // Our own pid with a number not handed out yet comes from an earlier process that had the same
+    // pid, as happens in a container. A lower number may belong to another thread.
+    if (name.pid == ::getpid()) return name.number >= nextNumber.load();
+    // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+    return ::kill(name.pid, 0) != 0 && errno == ESRCH;
+}
+
 // A temporary file beside target, created exclusively; -1 on failure (the
 // error names path, the target as the caller gave it).
 int CreateTemporary(const std::string& path, const std::string& target, std::string& tmp, std::string& errorText) {
-    // The counter is shared by all threads of the process, and the pid separates processes, so
-    // concurrent writers get distinct names such as ".name.tmp-<pid>-<n>".
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = DirectoryOf(target) + "/." + BaseOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    // Threads share nextNumber and the pid separates processes, so concurrent writers get distinct
+    // names such as ".name.tmp-<pid>-<n>". ParseTemporaryName reads this form back.
+    const std::string stem = DirectoryOf(target) + "/" + TemporaryPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = stem + std::to_string(counter.fetch_add(1));
+        tmp = stem + std::to_string(nextNumber.fetch_add(1));
         // O_EXCL makes the open fail with EEXIST on an existing name, so a stale file is never
         // reused; the loop then takes the next number, up to 100 tries, while any other error ends
         // it at once.
@@ -90,6 +131,28 @@
     }
     errorText = path + ": не удалось создать файл в папке " + DirectoryOf(target) + ": " + SystemErrorText(EEXIST);
     return -1;
+}
+
+// Removes the temporaries that earlier writers of target left beside it when they were killed or
+// the power failed. Only a regular file goes, and only when its name has the form CreateTemporary
+// gives for this target, its writer is gone and it is old enough. A folder that cannot be read or
+// a file that cannot be removed is passed over, since the write itself does not depend on it.
+void RemoveAbandoned(const std::string& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const list = ::opendir(DirectoryOf(target).c_str());
+    if (list == nullptr) return;
+    const int folder = ::dirfd(list);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        TemporaryName name;
+        if (!ParseTemporaryName(entry->d_name, prefix, name) || !WriterGone(name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(list);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -165,10 +228,12 @@
     std::string target;
     // Resolving again is needed because CheckReplaceable does not hand its target back.
     if (!ResolveLinks(path, target, errorText)) return false;
+    // Done before the new temporary is created, so that on a full disk it can use the space freed.
+    RemoveAbandoned(target);
     std::string tmp;
     const int fd = CreateTemporary(path, target, tmp, errorText);
     if (fd < 0) return false;
-    // Each failure after the temporary exists removes it, so the target folder is left as it was.
+    // Each failure after the temporary exists removes it, so a failed write leaves none of its own.
     auto fail = [&](int error) {
         errorText = path + ": " + SystemErrorText(error);
         ::unlink(tmp.c_str());
